The checks on stderr and on the saved inventory each compare a raw `find` result with `npos`. The check for a game that must exit with status 1 and an error line is written out in two tests, next to long nested vector types for the argument lists. When an inventory check fails, the output shows a position number, not the inventory that was searched. Please make these tests say directly what they expect, state the failed-exit expectation once, and have failures show the searched text. Every existing check must stay as strict as it is today.

These tests keep asking the same question: does a text contain a fragment? Today each of them spells it as `EXPECT_NE(text.find(fragment), std::string::npos)`, or as `EXPECT_EQ` for the one case where the fragment must be absent. The reader has to decode the comparison with `npos` each time to learn whether the text is wanted or unwanted. `EXPECT_NE` and `EXPECT_EQ` differ by two letters, and the Comet and Pip checks sit on neighbouring lines with opposite meanings.

The failure output is the more practical problem. Suppose the saved inventory in the second-game test is `{"Comet":1,"Pip":1}`. The present Pip check fails by comparing position 11 with `npos`, and nothing prints the inventory. If Comet is missing, the check reports that `npos` equals `npos`, which says even less. The stderr checks avoid this by appending `<< game.Errors()` or `<< second.Errors()` by hand, so the useful output depends on remembering the suffix.

I replace the comparisons with one predicate, `HasText`, that returns `::testing::AssertionResult`. A plain `bool` would tidy the condition but would still lose the text on failure. An `AssertionResult` carries its own message and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. I fill in the message on the success path too, because that is the path a failing `EXPECT_FALSE` prints. With the inventory above, the Pip check then fails with the fragment and the whole inventory. With an inventory that holds only Comet, both checks pass, as they do under the present lines. A gmock matcher would read similarly, but these tests use plain gtest assertions, and a small function needs no further header.

The second repetition is the failed exit. The full-disk test and the profile-in-use test both expect status 1 and then search stderr for known texts. `ExpectFailure` takes the game and the list of texts, so the full-disk test passes two fragments and the other test passes one. It checks every fragment even when an earlier one is missing, just as the separate `EXPECT_NE` lines do. It also attaches stderr to the status check, which currently prints only the two numbers. If a game that should be refused exits with 0, its error output now appears beside that status.

I leave `ASSERT_TRUE(game.Wait())` and `ASSERT_TRUE(second.Wait())` in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a child that has not ended and read a status that is not yet meaningful. `status()` is documented as valid after `Wait`, so the helper's comment says that the game has already been waited for. Both `status()` and `Errors()` are const, so the helper can take a const reference.

Moving expectations into a helper has one cost: gtest reports the line inside the helper. The full-disk loop already has `SCOPED_TRACE(args[0])`, which names the case and points back to the test. The loop over second games has no trace, so I give it the same one. Its two cases begin with `--headless` and `sim`, so the first argument is enough to tell them apart.

The argument lists get an alias, `Args`. The loop headers currently read `std::vector<std::vector<std::string>>`, and the nesting hides that each is simply a list of command lines. The alias names the same type, so the braced initialisers and the calls to `WithData` mean what they did before. I keep the command lines themselves written out in each test, because the exact options are part of what a reader wants to see there.

No new test case is needed, since the existing tests exercise both helpers. What must stay pinned is the strictness: status exactly 1, both save-failure texts, the in-use text, Comet present and Pip absent. The quoted keys stay quoted in the fragments, so a match still needs the whole key. The inventory in the second-game test is still read once and searched twice, and the signal test keeps its "nothing was saved" message in addition to the inventory that `HasText` prints.

@@ -26,7 +26,24 @@
   return saved.GetString("PlayerInventory");
 }
 
-std::vector<std::string> WithData(std::vector<std::string> args, const std::string& dataDir) {
+// Whether the text contains the fragment; a check that fails prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos)
+    return ::testing::AssertionSuccess() << "'" << fragment << "' is in: " << text;
+  return ::testing::AssertionFailure() << "'" << fragment << "' is not in: " << text;
+}
+
+// The game, already waited for, exited with status 1 and wrote each of these texts to stderr.
+void ExpectFailure(const GameProcess& game, const std::vector<std::string>& texts) {
+  const std::string errors = game.Errors();
+  EXPECT_EQ(game.status(), 1) << errors;
+  for (const std::string& text : texts) EXPECT_TRUE(HasText(errors, text));
+}
+
+// The command line of one game.
+using Args = std::vector<std::string>;
+
+Args WithData(Args args, const std::string& dataDir) {
   args.push_back("--data-dir");
   args.push_back(dataDir);
   return args;
@@ -35,8 +52,8 @@
 TEST(QuitSignals, IntTermAndHupQuitCleanlyAndSaveInEveryMode) {
   struct Mode {
     const char* name;
-    std::vector<std::string> args;  // races the car Comet until told to stop
-    bool interrupted;               // the run's work was cut short: the status says so
+    Args args;         // races the car Comet until told to stop
+    bool interrupted;  // the run's work was cut short: the status says so
   };
   const Mode modes[] = {
       {"headless", {"race", "--headless", "--car", "Comet", "--driver", "perfect"}, false},
@@ -53,7 +70,7 @@
       ASSERT_TRUE(game.Wait());
       EXPECT_FALSE(game.killedBy(signal)) << "the signal ended the game instead of asking it to quit";
       EXPECT_EQ(game.status(), mode.interrupted ? 128 + signal : 0) << game.Errors();
-      EXPECT_NE(SavedInventory(data.path()).find("\"Comet\""), std::string::npos) << "nothing was saved";
+      EXPECT_TRUE(HasText(SavedInventory(data.path()), "\"Comet\"")) << "nothing was saved";
     }
 }
 
@@ -64,7 +81,7 @@
     const rlimit tiny{1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &tiny);
   };
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const Args& args : std::vector<Args>{
            {"sim", "--car", "Pip", "--runs", "1"},
            {"race", "--headless", "--car", "Pip", "--driver", "perfect", "--frames", "5"},
        }) {
@@ -72,9 +89,7 @@
     TempDir data;
     GameProcess game(WithData(args, data.path()), fullDisk);
     ASSERT_TRUE(game.Wait());
-    EXPECT_EQ(game.status(), 1);
-    EXPECT_NE(game.Errors().find("Cannot save preferences to"), std::string::npos) << game.Errors();
-    EXPECT_NE(game.Errors().find("could not be saved as it quit"), std::string::npos) << game.Errors();
+    ExpectFailure(game, {"Cannot save preferences to", "could not be saved as it quit"});
   }
 }
 
@@ -82,12 +97,12 @@
   TempDir data;
   GameProcess first(WithData({"race", "--headless", "--car", "Comet", "--driver", "perfect"}, data.path()));
   ASSERT_TRUE(WaitForProfileInUse(data.path()));
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+  for (const Args& args : std::vector<Args>{
            {"--headless", "--frames", "1"}, {"sim", "--car", "Pip", "--runs", "1"}}) {
+    SCOPED_TRACE(args[0]);
     GameProcess second(WithData(args, data.path()));
     ASSERT_TRUE(second.Wait());
-    EXPECT_EQ(second.status(), 1);
-    EXPECT_NE(second.Errors().find("is in use by another Tarmac Dash"), std::string::npos) << second.Errors();
+    ExpectFailure(second, {"is in use by another Tarmac Dash"});
   }
   EXPECT_TRUE(first.Running());
   first.Signal(SIGTERM);
@@ -95,8 +110,8 @@
   EXPECT_EQ(first.status(), 0);
   // The second game's car never reached the save; the first one's did.
   const std::string saved = SavedInventory(data.path());
-  EXPECT_NE(saved.find("\"Comet\""), std::string::npos);
-  EXPECT_EQ(saved.find("\"Pip\""), std::string::npos);
+  EXPECT_TRUE(HasText(saved, "\"Comet\""));
+  EXPECT_FALSE(HasText(saved, "\"Pip\""));
   GameProcess after(WithData({"--headless", "--frames", "1"}, data.path()));
   ASSERT_TRUE(after.Wait());
   EXPECT_EQ(after.status(), 0) << after.Errors();
